When an image comparison in the copy or reset tests fails, the output says only that two images are not equal. It gives neither the sizes nor the position or colour of a wrong pixel. A failed rectangle intersection prints both rectangles as raw bytes and does not say which pair of operands was tested. Make these failures readable: the sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours, and rectangles as numbers. All existing checks must stay as strict, and the new reporting needs a test too.

The copy and reset tests both end in a bare equality inside EXPECT_TRUE: `copied == expected` in one, `image == Image(width, height, fill)` in the other. The comparison is strict, but GoogleTest only receives a bool. On failure it prints the expression, "false" and "true". The reset test adds the width and height it asked for, but neither test says what the image actually contains.

That matters because the likely faults here are positional: a clip that is off by one, a row that starts in the wrong column, an old pixel that survives a resize. The position and colour of the first wrong pixel usually point straight at the cause. Today a maintainer has to add temporary printing or start a debugger to get them.

The intersection test has a related weakness. It uses EXPECT_EQ on PixelRect, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop also sets no trace, so a failure does not identify the case that produced it. The operands have to be guessed from the dumped result.

For images I want a helper, SameImage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two call sites keep their shape and the reset test keeps its trailing size text. The alternative is a loop at each call site with one EXPECT_EQ per pixel, but a single shifted copy would then produce dozens of failures, and the first useful one would be buried. One summary per comparison, with a count and the first position, is easier to read.

I also considered teaching GoogleTest to print Rgb and PixelRect through PrintTo. Such a function has to live in the winlayer namespace to be found by argument-dependent lookup, not in the unnamed one. Another test file that prints the same types without it, or with its own version, would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. Two small Text overloads in the unnamed namespace avoid that. They write values in braces, the same notation the case tables use, so a printed rectangle can be searched for in the source.

The order of checks inside SameImage matters. Width and height come first, because reading pixels at the same coordinates makes no sense across different shapes. Next comes the number of stored pixels. At computes an index from the width without checking it, so if Reset set the dimensions but left too short a buffer, the pixel loop would read past its end. Checking the two counts first turns that fault into a clean message.

Only then does the loop go over the pixels, row by row from the top. It counts every difference but describes only the first. The count is useful in its own right: one wrong pixel suggests a boundary error, while most of an image being wrong suggests a wrong offset or fill.

No check may become weaker, and the present assertions also exercise Image's own operator==. So SameImage finishes by evaluating `actual == expected` and fails if that disagrees with the field-by-field result. Everything that fails today still fails, and the operator stays covered. An image of zero width, such as the 0 by 5 case in the reset test, simply has no pixels to visit. It is still checked for its dimensions, its stored count and that final equality.

Take the reset case of 4 by 4 with fill Rgb{7, 8, 9}, and suppose a faulty Reset left the last pixel black. Under the present line the output is "false" where "true" is expected, followed by "4 x 4". With SameImage it also says "1 of 16 pixels differ, the first at (3, 3): {0, 0, 0} instead of {7, 8, 9}", which tells the reader that the fill stops one pixel short.

For intersection, take the last case, {0, 0, 10, 10} with the empty operand {3, 3, 3, 8}, where the expected result is a default PixelRect. If Intersect stopped normalising empty results, it would return {3, 3, 3, 8}. At present that appears as two 16-byte dumps. With the new lines the message reads "{3, 3, 3, 8} instead of {0, 0, 0, 0}", and the trace names both operands. I compute each order once into a local, so the value printed is the one that was compared. The second order gets its own prefix, which makes a failure in only one order easy to spot.

A helper that decides whether other tests pass needs a test of its own, because a bug that made it always succeed would silently disable the copy and reset checks. The test first confirms that two equal images compare equal. Then it compares a 3 by 4 image with a 4 by 3 one: both hold twelve pixels, so only the dimension check can give the right message, "size 3 x 4 instead of 4 x 3".

Finally it changes two pixels of a 4 by 3 image, at (0, 2) and (3, 1), setting the lower one first. The expected message is "2 of 12 pixels differ, the first at (3, 1): {9, 9, 9} instead of {3, 1, 1}". That pins the count, the scan order by rows and which side is called actual. A scan by columns would report (0, 2) first and fail. Besides this, only the `<string>` include and a sentence in the opening comment are needed; nothing outside the tests has to change.

@@ -1,15 +1,56 @@
 /*
  * Checks PixelRect intersection, Image construction, CopyArea and Reset. The copy test compares
- * CopyArea against a pixel-by-pixel model that copies only pixels lying inside both images.
+ * CopyArea against a pixel-by-pixel model that copies only pixels lying inside both images. The
+ * copy and reset tests compare images through SameImage, which says where two of them differ.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "winlayer/graphics/Image.h"
 
 namespace winlayer {
 namespace {
+
+// Values as the case tables below write them, for failure messages.
+std::string Text(Rgb colour)
+{
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+std::string Text(const PixelRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when both images are equal; otherwise the message gives the sizes, or the number of
+// differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    // Before any pixel is read: At does not check its index.
+    if (actual.Pixels().size() != expected.Pixels().size())
+        return testing::AssertionFailure() << actual.Pixels().size() << " stored pixels instead of "
+                                           << expected.Pixels().size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y) && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(actual.At(x, y)) +
+                        " instead of " + Text(expected.At(x, y));
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << expected.Pixels().size()
+                                           << " pixels differ, the first at " << first;
+    // Image's own comparison has to agree.
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "same size and pixels, but operator== says unequal";
+    return testing::AssertionSuccess();
+}
 
 // Each case is checked in both operand orders; touching edges give an empty result because right
 // and bottom are exclusive.
@@ -26,9 +67,11 @@
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {}},                 // empty operand
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Intersect(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersect(c.a), c.expected);
-        EXPECT_TRUE(c.a.Intersect(c.b).IsEmpty() == c.expected.IsEmpty());
+        SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
+        const PixelRect ab = c.a.Intersect(c.b), ba = c.b.Intersect(c.a);
+        EXPECT_EQ(ab, c.expected) << Text(ab) << " instead of " << Text(c.expected);
+        EXPECT_EQ(ba, c.expected) << "in the other order: " << Text(ba) << " instead of " << Text(c.expected);
+        EXPECT_TRUE(ab.IsEmpty() == c.expected.IsEmpty());
     }
 }
 
@@ -49,6 +92,26 @@
         for (int x = 0; x < width; ++x)
             image.Set(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag});
     return image;
+}
+
+// The copy and reset tests rely on SameImage to notice a difference and to say where it lies.
+TEST(ImageComparison, NamesTheSizesOrTheFirstDifferingPixel)
+{
+    const Image expected = Numbered(4, 3, 1);
+    EXPECT_TRUE(SameImage(Numbered(4, 3, 1), expected));
+
+    // As many pixels, but another shape.
+    const testing::AssertionResult turned = SameImage(Numbered(3, 4, 1), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3 x 4 instead of 4 x 3");
+
+    // (3, 1) lies in the higher row, so it comes first although it is set last.
+    Image changed = Numbered(4, 3, 1);
+    changed.Set(0, 2, Rgb{9, 9, 9});
+    changed.Set(3, 1, Rgb{9, 9, 9});
+    const testing::AssertionResult result = SameImage(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (3, 1): {9, 9, 9} instead of {3, 1, 1}");
 }
 
 TEST(ImageCopy, OnlyWhatLiesInsideBothImagesIsCopiedToItsPlace)
@@ -86,7 +149,7 @@
                 if (sx >= 0 && sy >= 0 && sx < 7 && sy < 5 && tx >= 0 && ty >= 0 && tx < 8 && ty < 6)
                     expected.Set(tx, ty, source.At(sx, sy));
             }
-        EXPECT_TRUE(copied == expected);
+        EXPECT_TRUE(SameImage(copied, expected));
     }
 }
 
@@ -98,7 +161,7 @@
     for (auto [width, height, fill] : {std::tuple{3, 2, Rgb{1, 2, 3}}, std::tuple{9, 7, Rgb{}},
                                        std::tuple{0, 5, Rgb{4, 4, 4}}, std::tuple{4, 4, Rgb{7, 8, 9}}}) {
         image.Reset(width, height, fill);
-        EXPECT_TRUE(image == Image(width, height, fill)) << width << " x " << height;
+        EXPECT_TRUE(SameImage(image, Image(width, height, fill))) << width << " x " << height;
     }
 }
 
